The notification test follows just one message, MSG_XFERREADY, and the test source raises it while being enabled. The manager also promises to pass on MSG_CLOSEDSREQ, MSG_CLOSEDSOK and MSG_DEVICEEVENT, and to accept notifications from a thread other than the application's. The test would also miss a callback that is called twice, or a message that reaches the callback and still waits for the event loop. We want all four messages checked from a second thread, both with and without a registered callback, each arriving exactly once. A lost or doubled close request would leave an application hanging or closing twice.

The present test, NotificationsReachTheCallbackOrTheNextEvent, has two halves. In the first half no callback is registered. The test opens the source, enables it, and reads the waiting message through DAT_EVENT with MSG_PROCESSEVENT. In the second half it registers RecordNotification through DAT_CALLBACK2, enables the source again, and looks at the global g_notified. Both halves depend on the same trigger, Enable(), so MSG_XFERREADY is the only message that ever travels through the manager here.

The manager's contract is wider than that. Its header names four messages that a source may send with DAT_NULL: MSG_XFERREADY, MSG_CLOSEDSREQ, MSG_CLOSEDSOK and MSG_DEVICEEVENT. It also says that a source's notifications may come from another thread, the one its windows run on. A manager that filtered on MSG_XFERREADY alone would pass the present test, and so would one that only worked on the application's own thread.

The recorder has a weakness too. g_notified is a single TW_UINT16, and RecordNotification overwrites it on every call. If the manager called the callback twice with MSG_XFERREADY, g_notified would still hold MSG_XFERREADY and the final expectation would pass. The second half also ends without asking for another event, so a message that was both delivered to the callback and left waiting would go unnoticed.

I make g_notified a std::vector<TW_UINT16> that RecordNotification appends to. The filter on DG_CONTROL and DAT_NULL stays, and the callback still returns TWRC_SUCCESS. With the vector, two calls with MSG_XFERREADY give a list of two elements, which is not equal to the one-element list I expect, so the double call fails the test. One call gives exactly that list and passes.

The other messages need a sender. I could look for a way to make the test source raise them, but what I know of it from this test is that it answers MSG_ENABLEDS with MSG_XFERREADY, and teaching it more would mean changing a separate library. The test can play the source's part itself. A notification is an ordinary DSM_Entry call, with the source's identity as origin and the application's as destination. After a successful open, m_source is the record the manager filled in, so it is the right origin to pass.

I let that sender always run on a second thread and join it before going on. Enabling the source already covers the direct case, where the call is made from the test's own thread, so the new sends can cover the other one without doubling every test. The join also makes the later reads safe. Whatever the callback appended on the second thread is complete and visible to the test's thread once join returns, so g_notified needs no lock.

The sender does not check the return code of DSM_Entry. The header describes what happens to a notification but not which code the sender gets back, and I do not want to pin down something that is not promised. The check that matters is whether the message arrives, and both new tests make it straight after each send. If the manager refused the call, the following expectation would fail anyway.

The sequence for reading an event is now needed in several places, so it becomes two small fixture helpers. One expects TWRC_DSEVENT and a particular TWMessage, and the other expects TWRC_NOTDSEVENT. These are the same result codes that the present first half checks. The difference is that each helper passes a fresh zeroed TW_EVENT, whereas the present test reuses one record for both calls. That means no value left over from an earlier answer can satisfy the TWMessage check.

Opening and enabling becomes a helper as well, because both new tests have to start from the same point. It takes the MSG_XFERREADY that enabling produces and then confirms that nothing else waits. Without that step, the first message a test sends could sit behind the one from enabling, and the comparison would be about ordering instead of delivery. The helper uses ASSERT_EQ, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when opening or enabling fails.

Registering the callback moves into the fixture for the same reason, still through TW_CALLBACK2 with the function pointer cast to TW_MEMREF. The helper also clears the record, which takes over the job of the present reset to MSG_NULL. Since the fixture now refers to RecordNotification, the global and the function have to be defined above the class instead of just before the test that uses them.

For the path without a callback, take MSG_CLOSEDSREQ. Under the present lines nothing ever sends it, so a manager that dropped it would go unnoticed. Under the new lines it is sent from the second thread, the next event must give TWRC_DSEVENT with TWMessage equal to MSG_CLOSEDSREQ, and the event after that must give TWRC_NOTDSEVENT. The loop then repeats the same steps with the next message, and SCOPED_TRACE prints the message number if one of them fails.

I send one message at a time and take it before sending the next. The header says that a message waits for the next event, but it does not say whether several can wait together or in which order they would come out. A test that sent all four and then read four events would assume a queue, and the contract does not mention one. Keeping at most one message waiting stays within what is written down.

With a callback registered, the same MSG_CLOSEDSREQ must give a record holding that one message as soon as the sending thread has been joined, and the next event must be TWRC_NOTDSEVENT. The header states the two routes as alternatives, the callback at once or the wait when there is none, so a message on both routes would be a defect. I clear the record before each send, so a late or repeated call for one message shows up under that message. I add the same check for an empty event queue after the second enable in the existing test.

I leave a few neighbouring questions alone. These are whether a callback survives closing and reopening the source, what happens to a message still waiting when a callback gets registered, and whether the callback sees the identities in a fixed order. The header settles none of them, so any expectation would only be a guess about the implementation. The existing test keeps its name and every check it makes today. The only new dependency is the standard thread header, and the test binary probably already links with thread support through the test framework.

@@ -10,11 +10,26 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A plain function pointer carries no context, so the callback records into a global: each
+// notification it is called with, in order.
+std::vector<TW_UINT16> g_notified;
+
+TW_UINT16 RecordNotification(pTW_IDENTITY, pTW_IDENTITY, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF)
+{
+    if (dg == DG_CONTROL && dat == DAT_NULL)
+        g_notified.push_back(msg);
+    return TWRC_SUCCESS;
+}
+
+// What a source may tell the application with DAT_NULL.
+constexpr TW_UINT16 kNotifications[] = {MSG_XFERREADY, MSG_CLOSEDSREQ, MSG_CLOSEDSOK, MSG_DEVICEEVENT};
 
 // Each test gets a fresh temporary root with an empty "twain" folder that the manager is pointed
 // at, plus an application identity that declares DF_APP2 and protocol 2.4; TearDown closes
@@ -87,6 +102,47 @@
         // A zeroed record asks for no user interface and gives no parent window.
         TW_USERINTERFACE ui{};
         return DSM_Entry(&m_app, &m_source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+    }
+
+    // The waiting message comes out as the next event's TWMessage with TWRC_DSEVENT.
+    void ExpectWaiting(TW_UINT16 msg)
+    {
+        TW_EVENT event{};
+        EXPECT_EQ(DSM_Entry(&m_app, &m_source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
+        EXPECT_EQ(event.TWMessage, msg);
+    }
+
+    void ExpectNothingWaiting()
+    {
+        TW_EVENT event{};
+        EXPECT_EQ(DSM_Entry(&m_app, &m_source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
+    }
+
+    // The test source answers MSG_ENABLEDS with MSG_XFERREADY; it is taken here, so nothing waits
+    // afterwards.
+    void OpenAndEnable(const char* productName)
+    {
+        ASSERT_EQ(Open(productName), TWRC_SUCCESS);
+        ASSERT_EQ(Enable(), TWRC_SUCCESS);
+        ExpectWaiting(MSG_XFERREADY);
+        ExpectNothingWaiting();
+    }
+
+    // Registers RecordNotification and empties its record.
+    void RegisterCallback()
+    {
+        TW_CALLBACK2 callback{};
+        // TW_CALLBACK2 keeps the procedure as a TW_MEMREF, so the function pointer is cast to it.
+        callback.CallBackProc = reinterpret_cast<TW_MEMREF>(&RecordNotification);
+        ASSERT_EQ(DSM_Entry(&m_app, &m_source, DG_CONTROL, DAT_CALLBACK2, MSG_REGISTER_CALLBACK, &callback),
+                  TWRC_SUCCESS);
+        g_notified.clear();
+    }
+
+    // Speaks for the open source, from a thread of its own as a source with windows does.
+    void Notify(TW_UINT16 msg)
+    {
+        std::thread([this, msg] { DSM_Entry(&m_source, &m_app, DG_CONTROL, DAT_NULL, msg, nullptr); }).join();
     }
 
     plat::testing::TempSystemRoot m_root;
@@ -169,42 +225,48 @@
     EXPECT_EQ(dlopen(ds2.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr) << "closing unloads the source";
 }
 
-// A plain function pointer carries no context, so the callback records into a global.
-TW_UINT16 g_notified = MSG_NULL;
-
-TW_UINT16 RecordNotification(pTW_IDENTITY, pTW_IDENTITY, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF)
-{
-    if (dg == DG_CONTROL && dat == DAT_NULL)
-        g_notified = msg;
-    return TWRC_SUCCESS;
-}
-
 TEST_F(SourceManagerTest, NotificationsReachTheCallbackOrTheNextEvent)
 {
     AddSource("notifier.40000003.2.4.ds");
     ASSERT_EQ(ListedNames().size(), 1u);
 
     // No callback: the message waits for the application's event loop.
-    ASSERT_EQ(Open("notifier"), TWRC_SUCCESS);
-    // The expectations below show that the test source answers MSG_ENABLEDS with MSG_XFERREADY.
+    ASSERT_NO_FATAL_FAILURE(OpenAndEnable("notifier"));
+
+    // A registered callback is called at once, and the message does not wait as well.
+    ASSERT_NO_FATAL_FAILURE(RegisterCallback());
     ASSERT_EQ(Enable(), TWRC_SUCCESS);
-    TW_EVENT event{};
-    // The waiting message comes out as this event's TWMessage with TWRC_DSEVENT; the second call
-    // finds nothing left and gets TWRC_NOTDSEVENT.
-    EXPECT_EQ(DSM_Entry(&m_app, &m_source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
-    EXPECT_EQ(event.TWMessage, MSG_XFERREADY);
-    EXPECT_EQ(DSM_Entry(&m_app, &m_source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
-
-    // A registered callback is called at once.
-    TW_CALLBACK2 callback{};
-    // TW_CALLBACK2 keeps the procedure as a TW_MEMREF, so the function pointer is cast to that
-    // type.
-    callback.CallBackProc = reinterpret_cast<TW_MEMREF>(&RecordNotification);
-    ASSERT_EQ(DSM_Entry(&m_app, &m_source, DG_CONTROL, DAT_CALLBACK2, MSG_REGISTER_CALLBACK, &callback), TWRC_SUCCESS);
-    // The global is reset so that only the notification from this second enable is counted.
-    g_notified = MSG_NULL;
-    ASSERT_EQ(Enable(), TWRC_SUCCESS);
-    EXPECT_EQ(g_notified, MSG_XFERREADY);
+    EXPECT_EQ(g_notified, (std::vector<TW_UINT16>{MSG_XFERREADY}));
+    ExpectNothingWaiting();
+}
+
+TEST_F(SourceManagerTest, EachNotificationFromAnotherThreadWaitsForTheNextEvent)
+{
+    AddSource("notifier.40000003.2.4.ds");
+    ASSERT_EQ(ListedNames().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenAndEnable("notifier"));
+    // Each message is taken before the next is sent, so at most one waits at a time.
+    for (const TW_UINT16 msg : kNotifications) {
+        SCOPED_TRACE(msg);
+        Notify(msg);
+        ExpectWaiting(msg);
+        ExpectNothingWaiting();
+    }
+}
+
+TEST_F(SourceManagerTest, EachNotificationFromAnotherThreadReachesTheCallbackOnce)
+{
+    AddSource("notifier.40000003.2.4.ds");
+    ASSERT_EQ(ListedNames().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenAndEnable("notifier"));
+    ASSERT_NO_FATAL_FAILURE(RegisterCallback());
+    for (const TW_UINT16 msg : kNotifications) {
+        SCOPED_TRACE(msg);
+        g_notified.clear();
+        Notify(msg);
+        EXPECT_EQ(g_notified, (std::vector<TW_UINT16>{msg}));
+        ExpectNothingWaiting();
+    }
 }
 
 TEST_F(SourceManagerTest, HandsOutPlainPointerMemoryFunctions)
